When an insert is refused while it is being prepared, for example by a constraint, the automatic values it drew stay in the cursor's row buffer. A caller that corrects the row and posts it again then sends an old number that another process may have taken meanwhile. A failed post also has nothing that returns the cursor to the position it had. A refused prepare step should leave the row buffer as the caller filled it, also for callers that run that step themselves. A failed PostInsert, PostUpdate or PostDelete should leave the cursor where it stood, and errors should reach the caller unchanged.

PrepareInsert does three things in order. It reloads the counters from the file, lets AssignAutoincValues write into cursor.MutableRecordBuffer(), and then runs CheckConstraints on that same buffer. If the check raises, the exception leaves the function at once, and the numbers that were just drawn remain in the caller's buffer. The row was refused, but the buffer now looks as if the caller had supplied those values.

This matters as soon as the row is posted a second time. AssignAutoincValues probably fills in only fields that are still empty, because a value given by the caller has to be respected. The number left over from the first attempt is then treated as a given one, and the fresh counter that ReloadMostUpdated has just fetched is not used for it. In multi-user mode the write lock is released between the two attempts, so another process is free to draw the same number.

Take a table whose file holds 7 as the last automatic ID, and a row with an empty ID and a quantity that a constraint rejects. Under the present lines the first attempt writes 8 into the buffer and raises. Another process then inserts its own row and gets 8. The user corrects the quantity and posts again, the buffer still says 8, and if ID is a unique key the uniqueness check refuses a row whose number the user never typed.

With the new lines the first attempt still draws 8 and still raises the same error, but the ID in the buffer is empty again when the caller sees that error. On the second attempt the counter is reloaded as 8, the row draws 9 and passes. If no other process intervenes, the second attempt should simply draw 8 again, because the refused row was never stored and the counter is reloaded first.

The cursor's position has a similar gap. PostInsert, PostUpdate and PostDelete hand the cursor to the table data inside RolledBackOnFailure, and nothing in these functions remembers where the cursor stood. A successful insert leaves the cursor on the new row, and a delete moves it to a neighbouring row. If the failure comes after such a move, for instance while the change is being committed, the pages are rolled back but the cursor probably is not. As an example, suppose a delete starts on slot 3 of a page, moves the cursor to slot 4 and then raises. At present the cursor stays on slot 4 although the row in slot 3 is back. With the new lines it returns to slot 3.

For the buffer I take a copy of its bytes right after the counters are reloaded and before any automatic value is assigned. The guarded part covers both AssignAutoincValues and CheckConstraints, so a table with two automatic fields is also restored when drawing the second value raises. The copy is as long as the table's RecordBufferSize(), and a cursor's row buffer has to hold a whole record buffer anyway. A cursor without a row buffer keeps no bytes, so putting them back does nothing.

I considered restoring the buffer around the whole of PostInsert, which would also cover a failure in StoreInsert. I decided against it because of large values. The row buffer refers to values held in memory, and those live only until the row is written. If the write succeeds and a later step fails, the saved bytes could refer to memory that has already been freed. The prepare step writes only automatic values and reads the rest, so putting the bytes back there is safe. The table data probably restores the buffer itself when the write fails.

Placing the restore in PrepareInsert and not in PostInsert is deliberate too. The dataset layer's cursor runs the prepare and store steps in its own cycle, and a user who corrects a refused row in a form is the most likely person to meet the old number. The visible difference for that caller is that an automatic field is empty again after a refused insert, where today it shows the drawn number. After a successful prepare the buffer holds the drawn values exactly as before.

The position goes into a small wrapper around RolledBackOnFailure that the three posting functions share. It reads RecordID(), BeforeFirst() and AfterLast() before the change, and on failure it hands all three to SetPosition. Both flags are needed, because a cursor that stands before the first row or after the last one must come back to that state and not to a row. I leave RolledBackOnFailure alone, since the dataset layer calls it with its own cursor and may manage the position in its own way.

The order on failure is important. The position is put back after RolledBackOnFailure has finished, so anything the rollback does to the cursor cannot override it, and the write lock is still held because it is constructed first in each function. Both handlers end with a plain throw, so the code and message of the error stay the same. Inside a transaction the cursor also returns to its former position, while the failed change itself waits for the transaction's own rollback.

The costs are small. Each insert copies one record buffer, which is little next to the page work that follows. The three position values are read once per post. A successful post never reaches either handler, so its result and final position do not change. PostUpdate probably never moves the cursor today, but giving it the same treatment keeps one rule for all three functions.

A test should insert a row with an empty automatic field that violates a constraint, then check the error code, that the field is empty again and that a corrected second post succeeds. A second case should let another session insert between the two attempts and expect the next free number. For the position, a failed PostInsert with the cursor before the first row should leave BeforeFirst() true, and one with the cursor on a row should leave the same RecordID(). A successful post should still leave the cursor on the new row.

@@ -3,15 +3,68 @@
  * the write lock, run the prepare and store steps inside RolledBackOnFailure, then drop the lock.
  * Opening, closing and creating pair each DiskTableDataOf with ReleaseDiskTableData on both the
  * success and the failure path.
+ * A failure also leaves the cursor fit for another try: a refused prepare step of an insert takes
+ * its automatic values out of the row buffer again, and a failed post puts the cursor back at the
+ * position it had.
  */
 #include "engine/table/ZDBTableAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/ZDBException.h"
 #include "platform/os/System.h"
 
 namespace zdb {
+
+namespace {
+
+// The bytes of the cursor's row buffer as they are at construction. Only for steps that leave the
+// row's large values alone: the buffer refers to values held in memory, which are not copied here.
+class RecordBufferBefore {
+ public:
+  RecordBufferBefore(const TZDBDiskTableData& table, const TZDBTableCursor& cursor)
+      : buffer_(cursor.MutableRecordBuffer()) {
+    // Without a row buffer there are no bytes to keep, and PutBack does nothing.
+    if (buffer_ != nullptr) bytes_.assign(buffer_, buffer_ + table.RecordBufferSize());
+  }
+  void PutBack() const { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+
+ private:
+  uint8_t* buffer_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The cursor's position as it is at construction, before the first and after the last row included.
+class CursorPositionBefore {
+ public:
+  explicit CursorPositionBefore(TZDBTableCursor& cursor)
+      : cursor_(cursor),
+        recordID_(cursor.RecordID()),
+        beforeFirst_(cursor.BeforeFirst()),
+        afterLast_(cursor.AfterLast()) {}
+  void PutBack() const { cursor_.SetPosition(recordID_, beforeFirst_, afterLast_); }
+
+ private:
+  TZDBTableCursor& cursor_;
+  TZDBRecordID recordID_;
+  bool beforeFirst_;
+  bool afterLast_;
+};
+
+// RolledBackOnFailure for a whole post: when the change fails, the cursor also returns to where it
+// stood. That comes after the rollback, so nothing the rollback does can move the cursor again.
+void CursorPutBackOnFailure(TZDBDiskTableData& table, TZDBTableCursor& cursor, const std::function<void()>& change) {
+  const CursorPositionBefore position(cursor);
+  try {
+    RolledBackOnFailure(table, cursor, change);
+  } catch (...) {
+    position.PutBack();
+    throw;
+  }
+}
+
+}  // namespace
 
 TZDBTableWriteLock::TZDBTableWriteLock(TZDBDiskTableData& table, const TZDBTableCursor& cursor, int32_t tries,
                                        uint32_t pauseMs)
@@ -113,8 +166,16 @@
   // Reloaded before the automatic values are assigned, so they are taken from the counters the
   // file holds.
   table.ReloadMostUpdated(session);
-  table.FieldManager()->AssignAutoincValues(cursor.Session(), cursor.MutableRecordBuffer());
-  table.CheckConstraints(session, cursor.RecordBuffer(), true, true, cursor.RecordID(), true, nullptr);
+  const RecordBufferBefore before(table, cursor);
+  try {
+    table.FieldManager()->AssignAutoincValues(cursor.Session(), cursor.MutableRecordBuffer());
+    table.CheckConstraints(session, cursor.RecordBuffer(), true, true, cursor.RecordID(), true, nullptr);
+  } catch (...) {
+    // A value left in the buffer would pass for the caller's own at the next try, when another
+    // process may have taken it.
+    before.PutBack();
+    throw;
+  }
 }
 
 void PrepareUpdate(TZDBDiskTableData& table, TZDBTableCursor& cursor) {
@@ -155,7 +216,7 @@
   // The lock is constructed before the rollback wrapper runs, so on failure the rollback happens
   // while the lock is still held; the lock goes only when the function returns or throws.
   const TZDBTableWriteLock lock(table, cursor);
-  RolledBackOnFailure(table, cursor, [&] {
+  CursorPutBackOnFailure(table, cursor, [&] {
     PrepareInsert(table, cursor);
     StoreInsert(table, cursor);
   });
@@ -163,7 +224,7 @@
 
 void PostUpdate(TZDBDiskTableData& table, TZDBTableCursor& cursor) {
   const TZDBTableWriteLock lock(table, cursor);
-  RolledBackOnFailure(table, cursor, [&] {
+  CursorPutBackOnFailure(table, cursor, [&] {
     PrepareUpdate(table, cursor);
     StoreUpdate(table, cursor);
   });
@@ -172,7 +233,8 @@
 void PostDelete(TZDBDiskTableData& table, TZDBTableCursor& cursor) {
   // Deletes try fewer times with longer pauses, and have no prepare step.
   const TZDBTableWriteLock lock(table, cursor, TZDBTableWriteLock::DeleteTries, TZDBTableWriteLock::DeletePauseMs);
-  RolledBackOnFailure(table, cursor, [&] { StoreDelete(table, cursor); });
+  // A delete moves the cursor to a neighbouring row; a failed one must leave it on its own row.
+  CursorPutBackOnFailure(table, cursor, [&] { StoreDelete(table, cursor); });
 }
 
 }  // namespace zdb
